The scripted back end in the packet interface tests records which commands reach it, but not which device's context came with them. A walk that passed device 0's context to a command for device 2, or kept a stale one after a destroy, would leave the command log unchanged. The tests should also show the device each logged command belongs to, and tell when a command comes with no device. This should cover several devices side by side, a device index that was never created, and a device created and destroyed within one buffer. Existing checks must stay as they are.

The handlers of CGrDdiTestBackEnd that record something push the packet type into m_log and record nothing about the context they are given. OnDestroyDevice, OnDrawBatch and OnCommand even leave their GrDdiTestContext pointer unnamed. The log therefore proves that a command arrived and in which order, but says nothing about the context that arrived with it. That pointer is half of what a real back end depends on, because its per-device state hangs from it.

The gap is easy to see in the test that runs DDI_CLEAR and DDI_END_FRAME on device 1. Its comment says that both commands reach the back end although device 1 was never created. The only check below that comment compares m_log with those two commands. If the handler received some other non-null pointer, m_log would still hold 0 and 15 and the check would pass. The comment describes a situation in which the context has to be null, and no check there looks at it.

The context lifetime test has the same weakness at its end. It lists seven logged commands, all creates and destroys, that come from buffers run on several device indices. The list of types alone cannot show that the destroys belong to the right devices, since two DDI_DESTROY_DEVICE entries look identical.

I want the back end to note the device index beside the type. GrDdiTestContext already has m_deviceIndex, and the shared base fills it in before it calls OnCreateDevice, so even the create handler can read it. For a null context I record DDI_INVALID_ID, which the packet interface already defines as "no id". Execute asserts that it is never given that index, so the value cannot be confused with a real device.

One alternative is to turn m_log into a vector of pairs. That would force every existing ElementsAre on m_log to be rewritten, and most of those checks only care about the order of commands. Storing the raw context pointers is worse, because a pointer to a destroyed context would be left dangling in the log, and a later allocation might reuse its address. A parallel vector of indices keeps the present checks untouched and stays readable when a comparison fails.

The two vectors are only useful if they stay in step, so both pushes go through one small helper, LogCommand, which the four logging handlers call. The index is copied at the time of the call. That matters for OnDestroyDevice, because the base deletes the context once the handler returns. OnDestroyWithoutDevice and OnUnusedCommand keep writing to neither vector, so the existing expectations about missing entries remain valid. Sub-packets of a batch still go to m_batchLog alone, as the batch as a whole has one context.

For the buffer of DDI_CLEAR and DDI_END_FRAME on the missing device 1, the present back end leaves m_log as 0, 15 and no trace of the context. With the new record, m_devices holds DDI_INVALID_ID twice next to the same m_log, and the test can state that. In the lifetime test the seven entries get the devices 3, 1, 3, 1, 5, 5, 5. The last 5 belongs to the create that the back end refuses, because its context exists by the time the handler runs.

Those additions still leave ordinary commands on live devices without a check, so a separate test is worthwhile. It creates devices 0 and 2, which leaves index 1 as an empty slot between them, and then runs the same buffer of a clear and a draw batch on 2, 1 and 0. Going downwards means that a walk which kept the context of the previous call would be caught at index 1. The expected devices after the two creates are 2, 2, none, none, 0, 0. The draw batch is included because it has its own handler, and the base passes the context to it separately from OnCommand.

The second half of that test concerns changes inside a single buffer. Execute looks up the context once at the start, and the create and destroy cases then have to update that local value. A buffer for device 1 with a clear, a create, another clear, a destroy and an end of frame should therefore give none, 1, 1, 1, none. If the destroy failed to reset the value, the end of frame would arrive with a deleted context. Both vectors are emptied beforehand so that the expected lists stay short.

At the end I also check that slot 1 reads as null and that three slots remain. Device 2 still occupies the last slot, so trimming must not remove anything after the destroy of device 1. All of these expectations follow from how the base handles contexts today, so no production code has to change.

@@ -38,11 +38,11 @@
     // create of the context test depends on this.
     uint32_t OnCreateDevice(GrDdiTestContext* context, const DdiCreateDevice& packet) {
         context->m_created = 1;
-        m_log.push_back(DDI_CREATE_DEVICE);
+        LogCommand(context, DDI_CREATE_DEVICE);
         return packet.adapter ? DDI_RESULT_NO_DEVICE : DDI_RESULT_OK;
     }
-    uint32_t OnDestroyDevice(GrDdiTestContext*) {
-        m_log.push_back(DDI_DESTROY_DEVICE);
+    uint32_t OnDestroyDevice(GrDdiTestContext* context) {
+        LogCommand(context, DDI_DESTROY_DEVICE);
         return Answer(DDI_DESTROY_DEVICE);
     }
     // Neither this handler nor the next one writes to the log, so the logs compared below have no
@@ -51,13 +51,13 @@
     uint32_t OnUnusedCommand(GrDdiPacket*) { return DDI_RESULT_NOT_IMPLEMENTED; }
     // The batch is one entry in m_log, while its sub-packets go to m_batchLog. The two logs
     // together show who consumed what.
-    uint32_t OnDrawBatch(GrDdiTestContext*, DdiDrawBatch* batch) {
-        m_log.push_back(DDI_DRAW_BATCH);
+    uint32_t OnDrawBatch(GrDdiTestContext* context, DdiDrawBatch* batch) {
+        LogCommand(context, DDI_DRAW_BATCH);
         DdiBatchWalk(batch, [&](GrDdiPacket* packet) { m_batchLog.push_back(packet->type); });
         return Answer(DDI_DRAW_BATCH);
     }
-    uint32_t OnCommand(GrDdiTestContext*, GrDdiPacket* packet) {
-        m_log.push_back(packet->type);
+    uint32_t OnCommand(GrDdiTestContext* context, GrDdiPacket* packet) {
+        LogCommand(context, packet->type);
         // Sampled inside the handler, so it is the precision Execute has set for the back end and
         // not the caller's.
         m_precision.push_back(OsFpuGetPrecision());
@@ -68,9 +68,16 @@
         auto found = m_answers.find(type);
         return found == m_answers.end() ? DDI_RESULT_OK : found->second;
     }
+    // The index is copied now, because a destroyed context is gone when the logs are compared.
+    void LogCommand(const GrDdiTestContext* context, uint32_t type) {
+        m_log.push_back(type);
+        m_devices.push_back(context ? context->m_deviceIndex : DDI_INVALID_ID);
+    }
 
     std::map<uint32_t, uint32_t> m_answers;
     std::vector<uint32_t> m_log;
+    // For each entry of m_log the device whose context came with it, DDI_INVALID_ID for none.
+    std::vector<uint32_t> m_devices;
     std::vector<uint32_t> m_batchLog;
     std::vector<uint32_t> m_precision;
 };
@@ -161,6 +168,7 @@
         // Both commands must run whatever the first one answered. They also reach the back end
         // although device 1 was never created.
         EXPECT_THAT(backEnd.m_log, ElementsAre(DDI_CLEAR, DDI_END_FRAME));
+        EXPECT_THAT(backEnd.m_devices, ElementsAre(DDI_INVALID_ID, DDI_INVALID_ID));
     }
 
     // Nothing to run: done, nothing dispatched; unknown commands go to the back end.
@@ -277,6 +285,47 @@
                                            DDI_DESTROY_DEVICE, DDI_DESTROY_DEVICE,
                                            DDI_CREATE_DEVICE, DDI_DESTROY_DEVICE,
                                            DDI_CREATE_DEVICE));
+    // The refused create at the end has a context too.
+    EXPECT_THAT(backEnd.m_devices, ElementsAre(3u, 1u, 3u, 1u, 5u, 5u, 5u));
+}
+
+TEST(GrDdi, CommandsComeWithTheContextOfTheirDevice) {
+    CGrDdiTestBackEnd backEnd;
+    CGrPacketWriter create;
+    GrDdiTestAddCreate(create);
+    EXPECT_EQ(backEnd.Execute(0, create.Bytes(), create.Data()), DDI_RESULT_OK);
+    EXPECT_EQ(backEnd.Execute(2, create.Bytes(), create.Data()), DDI_RESULT_OK);
+
+    // Index 1 is an empty slot between two devices, so its commands come without a context.
+    CGrPacketWriter draw;
+    draw.Add<DdiClear>(DDI_CLEAR);
+    draw.BeginBatch(0);
+    draw.Add<DdiDraw>(DDI_DRAW_GEOSET);
+    draw.EndBatch();
+    for (uint32_t device : {2u, 1u, 0u})
+        EXPECT_EQ(backEnd.Execute(device, draw.Bytes(), draw.Data()), DDI_RESULT_OK) << device;
+    EXPECT_THAT(backEnd.m_log, ElementsAre(DDI_CREATE_DEVICE, DDI_CREATE_DEVICE, DDI_CLEAR,
+                                           DDI_DRAW_BATCH, DDI_CLEAR, DDI_DRAW_BATCH, DDI_CLEAR,
+                                           DDI_DRAW_BATCH));
+    EXPECT_THAT(backEnd.m_devices,
+                ElementsAre(0u, 2u, 2u, 2u, DDI_INVALID_ID, DDI_INVALID_ID, 0u, 0u));
+
+    // A create and a destroy take effect for the packets behind them in the same buffer.
+    backEnd.m_log.clear();
+    backEnd.m_devices.clear();
+    CGrPacketWriter life;
+    life.Add<DdiClear>(DDI_CLEAR);
+    GrDdiTestAddCreate(life);
+    life.Add<DdiClear>(DDI_CLEAR);
+    life.AddEmpty(DDI_DESTROY_DEVICE);
+    life.Add<DdiEndFrame>(DDI_END_FRAME);
+    EXPECT_EQ(backEnd.Execute(1, life.Bytes(), life.Data()), DDI_RESULT_OK);
+    EXPECT_THAT(backEnd.m_log, ElementsAre(DDI_CLEAR, DDI_CREATE_DEVICE, DDI_CLEAR,
+                                           DDI_DESTROY_DEVICE, DDI_END_FRAME));
+    EXPECT_THAT(backEnd.m_devices, ElementsAre(DDI_INVALID_ID, 1u, 1u, 1u, DDI_INVALID_ID));
+    // Device 2 holds the last slot, so nothing is trimmed.
+    EXPECT_EQ(backEnd.GetContext(1), nullptr);
+    EXPECT_EQ(backEnd.GetContextCount(), 3u);
 }
 
 TEST(GrDdi, EntryRunsAtSinglePrecisionAndRestoresTheCallersPrecision) {
